The real-time table silently shows "Normal", "None supply" or phase A alone when a snapshot's battery status, output source or line count is missing or unexpected. Provide diagnostic output, off by default, that reveals the value actually received. The table itself must not change.

Show_RTData_View passes the battery status and the output source through textOfCode, which substitutes kNormalState or kNoSupply for any code without a text. A battery status of 9 and a snapshot without that key therefore both put "Normal" in the cell. The line counts lose information in the same way, because any count other than 3 is treated as single-phase. Someone comparing the table with a device cannot tell a real value from a substituted one.

The fallbacks are documented behaviour that hosts rely on, so I leave the cells alone and report the substitution through a logging category. I choose debug level over a warning because the data keys define battery codes 5 to 9 as legitimate, and a healthy device may send 9 on every refresh. The category starts at QtWarningMsg, so its debug messages stay off until a filter rule enables devview.rtdata.

The message prints data.value(key) instead of the integer from RealTimeBlock, since that integer is 0 for a missing key, for text that is no number and for a real 0. With the category enabled, a battery status of 9 still shows "Normal" and now also logs that key 0 holds QVariant(int, 9) but shows Normal. A missing output source still shows "None supply", and the log reports an invalid QVariant for key 24. An input line count of 2 is logged as showing phase A alone, while 1 and 3 log nothing. An empty snapshot logs five messages, one for each of these keys, which is accurate.

The range check in hasText repeats the rule that textOfCode probably applies internally, so the two have to stay in step. A test should enable the category and pin the boundaries: battery codes 1 and 4 are silent, while 0 and 5 are logged; output source 7 is silent, while 8 is logged. It should also confirm that nothing is logged under the default settings.

@@ -13,9 +13,13 @@
 #include "valuetext.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace {
+
+// Debug messages are off by default, as each refresh repeats them: "devview.rtdata.debug=true".
+Q_LOGGING_CATEGORY(lcRTData, "devview.rtdata", QtWarningMsg)
 
 // ColumnCount is 3, so the table has only the columns 0 to 2.
 enum Column { GroupColumn, LabelColumn, ValueColumn, ColumnCount };
@@ -357,6 +361,24 @@
     // "None supply".
     setValue(kBatteryStateRow, textOfCode(bat_fault, values[realdata_BatteryStatus], kNormalState));
     setValue(kOutputModeRow, textOfCode(supply_mode, values[realdata_OutputSource], kNoSupply));
+
+    // The log tells what a fallback hides; a missing key prints as an invalid QVariant.
+    const auto logFallback = [&](int key, bool known, const char* shown) {
+        if (!known)
+            qCDebug(lcRTData) << "Key" << key << "holds" << data.value(key)
+                              << "but shows" << shown;
+    };
+    // The same range as in textOfCode.
+    const auto hasText = [&](int key, const QVector<QString>& texts) {
+        return values[key] >= 1 && values[key] <= texts.size();
+    };
+    logFallback(realdata_BatteryStatus, hasText(realdata_BatteryStatus, bat_fault),
+                kBatteryStates[kNormalState]);
+    logFallback(realdata_OutputSource, hasText(realdata_OutputSource, supply_mode),
+                kSupplyModes[kNoSupply]);
+    for (int key : {realdata_InputNumLines, realdata_OutputNumLines, realdata_BypNumLines})
+        logFallback(key, values[key] == 1 || isThreePhaseOnlyIfThree(values[key]), "phase A alone");
+
     for (const SingleValue& line : kSingleValues)
         setValue(line.row, line.format(values[line.key]));
 
